The save window tests check that every chosen MP3 file lands in the project folder with the right name, but not what the stored input rows name afterwards. A save could copy the files correctly and leave the rows naming the old music folders, or the wrong copy, and the tests would still pass. Please cover this. After a save with copying, each combination's row should name its own copy in the project folder. When the box is cleared, or an input file is missing, the rows should still name the files the user chose.

CopiesEveryInputFileIntoTheProject runs a save with copying and compares the contents of song.mp3, song (2).mp3 and SONG (3).mp3 in the project folder. It also checks that no question was asked and that the only message is "Result | Save completed." It never reads the input rows back. The copies are only useful if the rows refer to them, so half of what this save does goes unchecked.

ConfigWindowSave has a pointInputsAt callback for exactly this step: it points input rows at the project folder once their files were copied there. The test gives m_save no such callback of its own, so it is probably empty here and the step has no effect. Reading the rows back without supplying the callback would therefore show the old folders even when the program is right. The fixture needs a real callback first.

I wire it to InputsDatabase::pointAt on an m_inputs member that stays open for the test, because the configuration window also keeps its inputs database open for its whole life. A callback that only recorded its arguments would be shorter, but it would prove just that a call happened. With the real database, the check covers what the next opening of the project would find. I also prefer the open member to opening a new connection inside the callback, since the latter would open the database in the middle of a save, which the window has no need to do.

The wiring goes into a helper, keepInputsOpen, which a test calls when it needs it. Putting it into the common setup would change the conditions of every test in the fixture for the sake of two. A second helper, storedInputFiles, joins folder and name of each row and passes the result through QDir::cleanPath. FilePath is kept with a trailing separator, so the join produces a double slash that has to go before the comparison. The rows come back through inputRows, which opens its own connection and so sees what is stored rather than what m_inputs holds.

Combination 5 is a good example. Its row starts out naming Music/B/song.mp3, and the existing check shows that this file, "song B", becomes song (2).mp3 in the project. If the save pointed that row at song.mp3, combination 5 would play "song A", and the present checks would all still pass because the three files are correct. With the new comparison the third entry has to be Projects/Shop/song (2).mp3, so that mistake fails the test.

Combination 6 covers the opposite case. It uses the same Music/A/song.mp3 as combination 3, so both rows must end up at the single song.mp3 copy. Comparing the whole list in combination order pins both cases down at once, along with other.mp3 for combination 1 and SONG (3).mp3 for combination 9.

The rows must also stay put when nothing is copied, and that gets a test of its own. It first compares the stored files with the five music paths, so the later comparisons start from a known list. Then it clears the box and saves, after which the rows must be unchanged. Next it removes Music/A/other.mp3 and saves again with the box toggled back on. The notice titled "File not found" must appear, and the rows must again be unchanged. If the rows moved in that case, they would name copies that do not exist.

The order of those two saves matters. The dialog remembers its choice, so the second opening starts with the box cleared and needs the toggle to ask for copies. Removing the file before the save without copying could also bring the missing file into a case that is meant to be about the cleared box alone. I leave out a pointInputsAt that fails, because the way the save reports that failure still has to be checked before a test can state it.

@@ -64,6 +64,23 @@
             click(d, QLatin1String(button));
         });
     }
+    // Gives the save an inputs database that stays open, as the configuration window's does, so
+    // the stored rows can follow the files it copies.
+    void keepInputsOpen()
+    {
+        ASSERT_TRUE(m_inputs.open(path("Projects/Shop")).isOk());
+        m_save.pointInputsAt = [this](const QList<RowInProject>& rows, const QString& folder) {
+            return m_inputs.pointAt(rows, folder);
+        };
+    }
+    // The file each stored input row names, in combination order.
+    QStringList storedInputFiles() const
+    {
+        QStringList files;
+        for (const InputRow& row : inputRows().value_or(QList<InputRow>()))
+            files << QDir::cleanPath(row.filePath + QLatin1Char('/') + row.fileName);
+        return files;
+    }
     // Joins title and text with " | ", so a single list comparison checks both fields and the
     // message count.
     QStringList messageTexts() const
@@ -80,6 +97,8 @@
     ConfigWindowSave m_save;
     // The Config.cfg contents before any save.
     QByteArray m_configCfg;
+    // Open only in the tests that call keepInputsOpen.
+    InputsDatabase m_inputs;
 };
 
 TEST_F(SaveWindowTest, TheDialogAsksFirstAndRemembersItsChoiceWhileTheWindowStays)
@@ -144,6 +163,7 @@
 {
     answerDialog("lblSalva");
     SiNoSeen notice;
+    keepInputsOpen();
     // A Yes is queued, but notice.shown stays false, which shows that no question was asked.
     answerNextSiNo(SiNoAnswer::Yes, &notice);
     EXPECT_FALSE(runProjectSave(m_save));
@@ -152,8 +172,34 @@
     // Inputs with the same name get a counter before the extension: (2), then (3).
     EXPECT_EQ(project("song (2).mp3"), QByteArray("song B"));
     EXPECT_EQ(project("SONG (3).mp3"), QByteArray("song C"));
+    // Each row names its own copy; combinations 3 and 6 share one file and so one copy.
+    EXPECT_EQ(storedInputFiles(),
+              (QStringList{projectFile("other.mp3"), projectFile("song.mp3"), projectFile("song (2).mp3"),
+                           projectFile("song.mp3"), projectFile("SONG (3).mp3")}));
     EXPECT_FALSE(notice.shown);
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Result | Save completed.")});
+}
+
+TEST_F(SaveWindowTest, TheInputRowsStayAsChosenWhenNoInputFileIsCopied)
+{
+    keepInputsOpen();
+    const QStringList chosen{path("Music/A/other.mp3"), path("Music/A/song.mp3"), path("Music/B/song.mp3"),
+                             path("Music/A/song.mp3"), path("Music/C/SONG.mp3")};
+    EXPECT_EQ(storedInputFiles(), chosen);
+
+    // The box cleared: the save completes without copies.
+    answerDialog("picSalva", true);
+    EXPECT_FALSE(runProjectSave(m_save));
+    EXPECT_EQ(storedInputFiles(), chosen);
+
+    // The box ticked again, but one input file is missing.
+    QFile::remove(path("Music/A/other.mp3"));
+    answerDialog("picSalva", true);
+    SiNoSeen notice;
+    answerNextSiNo(SiNoAnswer::Yes, &notice);
+    runProjectSave(m_save);
+    EXPECT_EQ(notice.title, QStringLiteral("File not found"));
+    EXPECT_EQ(storedInputFiles(), chosen);
 }
 
 TEST_F(SaveWindowTest, EachEndHasItsMessage)
